The lcd tests that compare the whole screen repeat themselves. Each comparison spells out its own choice between the drawn grey level and white. The line cases also write out the same four-sided bounds check by hand, and the test for drawing nothing is repeated there and again in the clipping test. This hides what differs between cases and makes a slip in one bound easy to miss. We want each expectation to say only which pixels are drawn and in which level, with the same pixels checked and the same failure messages as today.

`expect_screen` takes a function that returns the expected level for each pixel. The tests that use it think in different terms, though: they know which pixels a call draws, and everything else is white. So each caller wraps its own condition in a choice between a level and `WHITE`. The line test and the clipping test even contain the same wrapper lambda around `c.black`, and the two box checks end their lambdas with the same kind of conditional.

The line table has a second repetition. All of its rows that draw something describe a solid rectangle, but each one writes the comparisons out in full, sometimes with four bounds and sometimes with fewer because the screen edge supplies the rest. The four rows that draw nothing each carry their own lambda returning false, while the clipping test has a local `nothing` that says exactly that. A reader has to check every lambda to learn that several of them mean the same thing.

I let `expect_screen` take the set of drawn pixels and one level, and choose between that level and `WHITE` itself. That fits every caller, since each of them has a single drawn level on a white background. The alternative is to keep the present signature and add a wrapper that turns a predicate into a level function. That would leave two ways to state the same expectation, and the general one would have no caller that needs it.

The predicate type gets a short alias, `Shape`, because it now appears in the helper's signature and in both case structs. The fields called `black` keep their name, since these cases draw in `BLACK` and the name still reads correctly. `nothing` moves from the clipping test to the namespace as an ordinary function. It converts to a `Shape` implicitly, so the line table can use it, and the clipping rows can go on using the same name.

For solid areas I add `rectangle`, with the corners in the order left, top, right, bottom and both corners included. This is the order in which the narrow box in the box test is passed to the driver, so the call and its expectation can be compared directly. I do not compute the rectangle from a line case's `a`, `b`, `at` and `width`. An expectation derived from the arguments would repeat the driver's own arithmetic in the test, whereas literal corners remain an independent statement of the result.

Take the row `lcd_draw_hline` with 20, 40, 50 and width 3. Today pixel (40, 52) satisfies the handwritten bounds, the wrapper returns `BLACK`, and `expect_screen` expects 15. With `rectangle(20, 50, 40, 52)` the same pixel lies on the included corner, so the expected value is again 15. Pixel (40, 53) fails the lower bound in both forms and is expected to be 0. The vertical line needs more care because its coordinates swap roles: columns 100 to 101 and rows 10 to 200 become `rectangle(100, 10, 101, 200)`.

The edge rows have shorter conditions today. The horizontal line on row 239 only tests `y == 239`, and the vertical one on column 319 only tests `x == 319`. Their rectangles name the full extent, columns 0 to 319 and rows 0 to 239 respectively. The loops visit only positions below `test::kLcdWidth` and `test::kLcdHeight`, which are 320 and 240, so the selected pixels are the same. Writing the full extent also shows that these lines reach both ends of the screen.

The narrow box is the reason the level has to be a parameter rather than a fixed `BLACK`. It is drawn in `DARKGRAY`, so pixel (103, 110) is expected to be 10 today and stays 10 when `rectangle(100, 100, 103, 110)` is passed with that level. Pixel (104, 110) is white in both versions. The five-pixel frame is not a solid area, so it keeps its `inside` and `ring` conditions and simply returns whether both hold.

One detail is the type of the level. The constants are `std::uint32_t`, and today they are narrowed to `std::uint8_t` by the function's return type before being stored in the `int` called `want`. Now the choice happens inside `expect_screen`, so I convert it to `int` explicitly. This avoids an implicit sign conversion, and the grey levels from 0 to 15 are unaffected. The comparison, the limit of three reported pixels and the failure text stay as they are.

No new test is needed, because the existing cases are what must be preserved. The things to check are that every table row still selects the same pixels, that zero widths and reversed ends still expect a white screen, and that the labels passed as `what` still read the same. The clipping predicates can stay as they are, because the field keeps its type under the alias.

@@ -16,15 +16,25 @@
 // is a white screen.
 constexpr std::uint32_t BLACK = 15, WHITE = 0, LIGHTGRAY = 5, DARKGRAY = 10;
 
-// Every pixel of the screen against `expected(x, y)`; reports the first few that differ.
-void expect_screen(const Screen& screen, const std::function<std::uint8_t(int, int)>& expected,
-                   const std::string& what) {
+// What a call draws: whether the pixel (x, y) of the screen belongs to it.
+using Shape = std::function<bool(int, int)>;
+
+// A solid rectangle, given by its upper left and lower right corners, which both belong to it.
+Shape rectangle(int left, int top, int right, int bottom) {
+  return [=](int x, int y) { return x >= left && x <= right && y >= top && y <= bottom; };
+}
+
+// The shape of a call that leaves the screen white.
+bool nothing(int, int) { return false; }
+
+// Every pixel of the screen: `level` within `shape` and white elsewhere; reports the first few that differ.
+void expect_screen(const Screen& screen, const Shape& shape, std::uint32_t level, const std::string& what) {
   // All differing pixels are counted but only three are reported, so a wholly wrong screen does
   // not flood the output. The && counts a pixel only if it differs.
   int wrong = 0;
   for (int y = 0; y < test::kLcdHeight; ++y)
     for (int x = 0; x < test::kLcdWidth; ++x) {
-      const int got = screen.level(x, y), want = expected(x, y);
+      const int got = screen.level(x, y), want = static_cast<int>(shape(x, y) ? level : WHITE);
       if (got != want && ++wrong <= 3)
         ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << got << ", expected " << want;
     }
@@ -241,21 +251,21 @@
   struct Case {
     const char* fn;
     std::uint32_t a, b, at, width;
-    std::function<bool(int, int)> black;
+    Shape black;
   };
   // Both ends of a line are included, and the width adds rows downwards or columns to the right:
   // `at` 50 with width 3 fills rows 50 to 52. A width of 0 or a start beyond the end draws
   // nothing. The full-length lines on the last row and column touch the edge without crossing it.
   const Case cases[] = {
-      {"lcd_draw_hline", 20, 40, 50, 3, [](int x, int y) { return x >= 20 && x <= 40 && y >= 50 && y <= 52; }},
-      {"lcd_draw_hline", 20, 40, 50, 0, [](int, int) { return false; }},
-      {"lcd_draw_hline", 41, 40, 50, 2, [](int, int) { return false; }},
-      {"lcd_draw_hline", 0, 319, 239, 1, [](int, int y) { return y == 239; }},
-      {"lcd_draw_hline", 7, 7, 0, 1, [](int x, int y) { return x == 7 && y == 0; }},
-      {"lcd_draw_vline", 10, 200, 100, 2, [](int x, int y) { return x >= 100 && x <= 101 && y >= 10 && y <= 200; }},
-      {"lcd_draw_vline", 10, 200, 100, 0, [](int, int) { return false; }},
-      {"lcd_draw_vline", 201, 200, 100, 4, [](int, int) { return false; }},
-      {"lcd_draw_vline", 0, 239, 319, 1, [](int x, int) { return x == 319; }},
+      {"lcd_draw_hline", 20, 40, 50, 3, rectangle(20, 50, 40, 52)},
+      {"lcd_draw_hline", 20, 40, 50, 0, nothing},
+      {"lcd_draw_hline", 41, 40, 50, 2, nothing},
+      {"lcd_draw_hline", 0, 319, 239, 1, rectangle(0, 239, 319, 239)},
+      {"lcd_draw_hline", 7, 7, 0, 1, rectangle(7, 0, 7, 0)},
+      {"lcd_draw_vline", 10, 200, 100, 2, rectangle(100, 10, 101, 200)},
+      {"lcd_draw_vline", 10, 200, 100, 0, nothing},
+      {"lcd_draw_vline", 201, 200, 100, 4, nothing},
+      {"lcd_draw_vline", 0, 239, 319, 1, rectangle(319, 0, 319, 239)},
   };
   FirmwareBoard board;
   Screen screen(board);
@@ -263,10 +273,9 @@
     board.call("lcd_clear");
     // The two ends and the fixed coordinate come first, then the colour, and the width last.
     board.call(c.fn, {c.a, c.b, c.at, BLACK, c.width});
-    expect_screen(
-        screen, [&](int x, int y) { return c.black(x, y) ? BLACK : WHITE; },
-        std::string(c.fn) + "(" + std::to_string(c.a) + ", " + std::to_string(c.b) + ", " + std::to_string(c.at) +
-            ", width " + std::to_string(c.width) + ")");
+    expect_screen(screen, c.black, BLACK,
+                  std::string(c.fn) + "(" + std::to_string(c.a) + ", " + std::to_string(c.b) + ", " +
+                      std::to_string(c.at) + ", width " + std::to_string(c.width) + ")");
   }
 }
 
@@ -288,20 +297,17 @@
         // may be drawn beyond them.
         const bool inside = x >= 10 && x <= 310 && y >= 10 && y <= 230;
         const bool ring = x <= 14 || x >= 306 || y <= 14 || y >= 226;
-        return inside && ring ? BLACK : WHITE;
+        return inside && ring;
       },
-      "the frame");
+      BLACK, "the frame");
 
   // Rings that cross in a box too thin for them: each edge still stands where its pass puts it.
   board.call("lcd_clear");
   // The left rings take columns 100 to 102 and the right ones 101 to 103. They overlap, and
   // together they fill the box.
   board.call("lcd_draw_box", {100, 100, 103, 110, DARKGRAY, 3});
-  expect_screen(
-      screen,
-      // Three rings from each side of a box four pixels wide cover it whole.
-      [](int x, int y) { return x >= 100 && x <= 103 && y >= 100 && y <= 110 ? DARKGRAY : WHITE; },
-      "a box narrower than its rings");
+  // Three rings from each side of a box four pixels wide cover it whole.
+  expect_screen(screen, rectangle(100, 100, 103, 110), DARKGRAY, "a box narrower than its rings");
 }
 
 // Drawing past any edge stores nothing outside lcd_buffer and what lies on the screen is
@@ -313,9 +319,8 @@
     std::string text;  // for the string functions, placed and passed as the last argument
     // Says which pixels on the screen must be black afterwards; it is never asked about
     // coordinates outside.
-    std::function<bool(int, int)> black;
-  };
-  const std::function<bool(int, int)> nothing = [](int, int) { return false; };
+    Shape black;
+  };
   // Each shape starts on the screen and runs off it, or lies wholly outside. The coordinates 65535
   // and 65528 are there because adding a width or a cell to them in 16 bits would come round to
   // small, visible values.
@@ -424,8 +429,7 @@
     }
     // The second half of the promise: clipping must not cost any pixel that does lie on the
     // screen.
-    expect_screen(
-        screen, [&](int x, int y) { return c.black(x, y) ? BLACK : WHITE; }, label);
+    expect_screen(screen, c.black, BLACK, label);
   }
 }
 
